Some numeric options on the command line are taken wrongly instead of being refused. A `--screen` dimension too large for an int can turn into a different size, and signs and spaces inside the size are accepted. An empty `--screen` or `--render-scale` silently means the default. `--pref-float` stores nan or infinity, including for a number too large for a float, and `--attract-after nan` is accepted. Each of these should end with a message on stderr and exit code 2, so that a mistyped run does not go ahead with values nobody asked for. Valid values and existing messages should stay as they are.

`ParseOptions` is the place where option text is judged, and `main` leaves with whatever code of 0 or more it returns. A value that slips through here is therefore used by the run as if the user had meant it. Several number options let such values through, each for a slightly different reason, but the effect is the same: the run starts with a value that should have been refused.

The screen size is the clearest case. It is read with `sscanf` and `%d`, and the C standard leaves the result undefined when the number does not fit an int. On common 64-bit libraries the value is probably cut down to 32 bits. With `--screen 4294968576x720` the width is 2 to the 32nd plus 1280, so `w` most likely becomes 1280. The count is 3, both range comparisons pass, and the run goes ahead at 1280x720. `%d` also skips leading white space and accepts a sign, so `+1280x 720` is taken as well, although the message asks for plain WxH.

`ParseDecimal` already has the right rules: digits only, and an error when the number does not fit the type. I split the text at the first `x` or `X` and give both sides to it. The overflowing width is then refused with the existing `--screen` message, while `1280x720` still gives 1280 and 720. The limits of 16 and 16384 stay the same. Trailing text needs no special catch-all character any more, because in `1280x720p` the right side is `720p`, which is not all digits.

I could keep `sscanf` and add field widths such as `%5d`, which would prevent the overflow. That would still let signs and spaces through, and it would leave two notions of a whole number in one parser. Reusing `ParseDecimal` is simpler to explain and puts the strictness of `--screen` on the same footing as the other options that use it.

The second gap is the empty value. Both the screen block and the render scale block are entered only when their string is not empty, so `--screen ""` is treated as if the option were absent. That easily happens when a script passes an unset variable. Asking `app.count` whether the option was given separates the two situations, as the neighbouring checks for `--ad-latency` and `--data-dir` already do. An omitted option still leaves the defaults alone, and `auto` still skips the render scale conversion.

For `--pref-float` the present check looks only at the end pointer and throws the converted value away. `speed=abc` is refused, but `speed=nan` and `speed=inf` pass because `strtof` reads both words. `speed=1e39` passes too: the text is a well-formed number, but it is beyond the largest float, so the conversion yields infinity. That infinity is then written to the preference store, and it would probably show up as null in the JSON state dump. Under the new check `speed=1e39` ends with exit code 2, while `speed=1.5` is accepted as before.

I keep "not a number" for text that `strtof` cannot read in full and give the non-finite case its own wording. Telling someone that `1e39` is not a number would be misleading. Only overflow matters here, so I test the result with `std::isfinite` and do not look at `errno`, which may also be set when a tiny number underflows. A value such as `1e-50` is merely rounded towards zero, and refusing it would reject input that works today.

The render scale needs the same conversion of a whole text, so both options go through one small helper that refuses an empty text and trailing characters. The helper leaves nan and infinity to its callers, because they report them differently: the render scale has one message for every refusal, while the preference has two. The render scale keeps its tests for a positive and finite value, so `--render-scale 2` is still not refused at that point and goes on to `render::ClampRenderScale`.

`--attract-after` has the weakness that the comment beside the advert options already describes: nan passes any range check. No ordering comparison against nan comes out true, so the attract mode would probably never start, and nothing would tell the user why. One more `std::isnan` test next to the two existing ones closes this, with a message in the same form. The way to switch the mode off remains 0.

The options are a fixed contract for outside tests, so a test should pin down both sides. `1280x720`, `1280X720`, a finite `--pref-float` and `--render-scale auto` must still return -1 with the same fields. `4294968576x720`, `+1280x720`, an empty `--screen`, an empty `--render-scale`, `speed=nan`, `speed=1e39` and `--attract-after nan` must return 2. It is also worth checking the limits 16 and 16384, together with 15 and 16385, since that comparison is now written the other way round.

@@ -70,6 +70,26 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, 10);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The whole text as strtof reads it. That includes "nan" and "inf", and a number too large for a
+// float comes out as infinity, so a caller that needs a finite number has to test for it.
+bool ParseFloat(const std::string& text, float& out) {
+    char* end = nullptr;
+    out = std::strtof(text.c_str(), &end);
+    // An empty text has to be caught separately, because *end is already the terminator there.
+    return !text.empty() && !*end;
+}
+
+// "1280x720" or "1280X720", each side from 16 to 16384. When the result is false, w and h may
+// have been changed all the same.
+bool ParseScreenSize(const std::string& text, int& w, int& h) {
+    const size_t x = text.find_first_of("xX");
+    if (x == std::string::npos) return false;
+    // ParseDecimal refuses signs, spaces and whatever trails the height, and reports a number too
+    // large for an int instead of turning it into another one.
+    if (!ParseDecimal(text.substr(0, x), w) || !ParseDecimal(text.substr(x + 1), h)) return false;
+    return w >= 16 && h >= 16 && w <= 16384 && h <= 16384;
 }
 
 // SIGTERM and SIGINT end the run after the frame under way, so that the dump,
@@ -200,26 +220,20 @@
     if (app.count("--ad-fill") && std::isnan(adFill)) return BadOption("--ad-fill wants a number from 0 to 1 (got nan)");
     if (app.count("--ad-latency") && std::isnan(adLatency))
         return BadOption("--ad-latency wants a number of seconds from 0 to 3600 (got nan)");
+    if (app.count("--attract-after") && std::isnan(o.attractAfter))
+        return BadOption("--attract-after wants a number of seconds from 0 to 86400 (got nan)");
     if (app.count("--data-dir") && o.dataDir.empty()) return BadOption("--data-dir wants a folder (got an empty value)");
     if (adFill >= 0) o.adFill = adFill;
     if (adLatency >= 0) o.adLatency = adLatency;
-    if (!screen.empty()) {
-        int w = 0, h = 0;
-        char x = 0, extra = 0;
-        // The count has to be exactly 3. "1280x" stops at 2, and "1280x720p" gives 4 because extra
-        // catches what trails the height.
-        if (std::sscanf(screen.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w < 16 ||
-            h < 16 || w > 16384 || h > 16384)
-            return BadOption("--screen wants WxH, for example 1280x720 (got \"" + screen + "\")");
-        o.screenWidth = w;
-        o.screenHeight = h;
-    }
-    if (!renderScale.empty() && renderScale != "auto") {
-        char* end = nullptr;
-        const float s = std::strtof(renderScale.c_str(), &end);
+    // Both ask whether the option was given, not whether its text is empty: an empty value is a
+    // mistake to report, not a request for the default.
+    if (app.count("--screen") && !ParseScreenSize(screen, o.screenWidth, o.screenHeight))
+        return BadOption("--screen wants WxH, for example 1280x720 (got \"" + screen + "\")");
+    if (app.count("--render-scale") && renderScale != "auto") {
+        float s = 0;
         // The negated comparison refuses NaN as well as zero and negative numbers. A finite
         // positive value outside the range is not an error: it is clamped below, with a notice.
-        if (*end || !(s > 0) || !std::isfinite(s))
+        if (!ParseFloat(renderScale, s) || !(s > 0) || !std::isfinite(s))
             return BadOption("--render-scale wants a number from 0.25 to 1, or auto (got \"" + renderScale + "\")");
         o.renderScale = render::ClampRenderScale(s);
         if (o.renderScale != s)
@@ -249,11 +263,12 @@
     }
     for (auto& kv : o.prefFloats) {
         SplitPref(kv, k, v);
-        char* end = nullptr;
-        // Only the end pointer matters here; ApplyPrefs does the conversion that counts. An empty
-        // value has to be caught separately, because *end is already the terminator there.
-        std::strtof(v.c_str(), &end);
-        if (v.empty() || *end) return BadOption("--pref-float " + kv + ": not a number");
+        // The value is only checked here; ApplyPrefs does the conversion that counts.
+        float f = 0;
+        if (!ParseFloat(v, f)) return BadOption("--pref-float " + kv + ": not a number");
+        // Catches "nan" and "inf" as well as a number such as 1e39, which is infinite as a float.
+        if (!std::isfinite(f))
+            return BadOption("--pref-float " + kv + ": not a finite number within the range of a float");
     }
     return -1;
 }
